The on-screen tests for the render windows judge a picture by a handful of sampled points. A wrong column at the seam of a pan, a hole inside a finished rectangle or a stray pixel outside it can therefore go unnoticed. Where these tests read a finished rectangle, a repaint, a cleared window, a resized view or a pan back from the screen, they should compare the whole window, and a failure should say where it goes wrong. Rectangles arriving one after another, and pans that uncover bands on different sides of the view, should be covered too.

These tests paint a picture in which each pixel encodes its own coordinates, and that gives the right answer for any pixel on the screen. The present checks use very little of it. After a pan they read six points, after a view resize they read three including the one waited for, and for a finished rectangle they read four points inside and four outside, besides the awaited one.

The pan shows best what this costs. The offsets grow by 9 and 4, so the newly converted bands begin at column 62 and row 52 of the 80 x 60 view. The six points have x values 11, 79, 79, 3, 60 and 2. None of them is in column 62, which is the very first column of the new band and the likeliest place for an off-by-one.

Suppose column 62 repeats the picture column beside it. At (62, 0) the right colour is `Coded(60, 19)`, which is red 180, green 57 and blue 77, but the screen shows red 177, the code of column 59. Today the check passes, because no sampled point lies there. With a whole-window comparison it fails with 60 of 4800 pixels wrong, the first of them at (62, 0).

The finished rectangle has the same weakness. Its square covers columns 0 to 9 and picture rows 90 to 99. If pixel (4, 92) stays black, none of the sampled points notices it. The whole-window rule expects `Coded(4, 92)` there, which is red 12, green 20 and blue 77, since 276 wraps to 20. That single black pixel is then reported as 1 of 12000.

I could add more points to the lists, but each list would still reflect a guess about where a fault might be. The expected colour follows from a short rule in every one of these cases, so stating the rule and looping over the image is both shorter and complete. I therefore want one comparison that takes the image, its size and a callable giving the expected colour at (x, y).

A plain `EXPECT_EQ` inside that loop would print up to 12000 failures when a window is simply black. Returning a `testing::AssertionResult` avoids this: it counts the wrong pixels, remembers the first one, and prints its position with the shown and the wanted colour in hexadecimal. One failure then gives one message, and that message says where to look.

The size belongs in the comparison as well. A loop that only follows the image's own dimensions would succeed without comparing anything on an empty image, and it would miss a window that is too narrow. So the helper first requires a valid image of exactly the expected size. The region cases already check width and height through `EXPECT_EQ`, and passing the same values again does no harm there.

Timing needs care, because painting follows some time after the call that causes it. The current pattern waits until one pixel has its new colour, keeps that same screen shot and checks the other points in it. I keep this pattern and put it in the fixture: wait for one awaited point, then compare that very shot. Waiting for the whole picture to become right would be more forgiving, since a seam that is visible for a moment would pass. I do not want to loosen a check while sharpening it.

The awaited point must be one that changes, otherwise the wait can end on an old picture. For the pan it is (0, 0), which goes from `Coded(20, 15)` to `Coded(29, 19)`. For a cleared window it stays (5, 95), which turns from coded to black. For the repaint the picture is the same before and after, so any point of the square will do, and (5, 95) remains.

The region cases get the same comparison. Their table describes the result at output pixel (1, 1), and the corner (0, 0) is checked too. For the zooms in that table, 0.5, 1 and 2, an output pixel shows the picture pixel at the region's corner plus its coordinate divided by the zoom and cut down. The region 9 x 9 at (4, 2) is cut to 2 x 2, and the pixels (1, 0) and (0, 1) come under test as well: (1, 0) has to be `Coded(5, 2)`. The existing checks of the two points stay, because they state the table's own claim.

A render does not deliver just one rectangle at the buffer's corner, so I add a case with several in succession. The areas are written in picture coordinates and turned into buffer corners with 99 minus the row. The first lies in the middle, the second in the top right corner, the third overlaps the first, and the last covers the whole window. After each of them the window must show the union of those finished so far and black elsewhere. `BaseRenderImageWindow` defines the rectangles as inclusive buffer bounds, and `RenderImageWindow` keeps what is drawn so far in a backing picture, so this expectation follows from their contract. The bottom right pixel of each area lies in none of the earlier ones, which makes it a safe point to wait for.

The pans need more directions. The checked drag goes left and up and so uncovers bands at the right and the bottom, while the drag back to the edge is judged by its offsets only. `ZoomRenderImageWindow` converts only the uncovered bands and moves the rest, so left and top bands can fail independently. After the edge I add three drags: left and up into the picture, right and up, then left and down. The last two mix the sides, so each new corner is formed by a different pair of bands.

For those drags I do not fix the offsets as numbers. Half a pixel of travel is rounded, and the rounding in the other directions is not something I want to pin down by guessing. The test asks that each offset moves against the pointer, and then that the whole window matches the offsets the window reports. That is the property a user sees: what is on the screen agrees with where the view claims to be. The three drags start at points well apart from each other, so that two presses in quick succession are not taken for a double click.

The comments that explain individual sample points lose their subject and have to go or be reworded, while the facts about halving a screen pixel and about where the bands begin are worth keeping beside the new checks. Each point sampled in the replaced checks lies inside the window now compared as a whole, so nothing that is checked today is lost. No program code is involved. The extra cost is up to 12000 pixel reads for each comparison, which is small beside the waiting for events.

@@ -63,6 +63,37 @@
     // Reads the real screen, not the window's buffer, so whatever covers the window is read too.
     // The window has to be shown and on top.
     return ScreenImage(wxRect(window->GetScreenPosition(), window->GetClientSize()));
+}
+
+// The coded picture seen from an offset on: at a whole zoom each picture
+// pixel is a block of zoom x zoom screen pixels.
+struct CodedView
+{
+    int offsetX, offsetY, zoom;
+    wxColour operator()(int x, int y) const { return Coded(offsetX + x / zoom, offsetY + y / zoom); }
+};
+
+// Compares the whole image with the colours that expected(x, y) answers.
+template <class Expected>
+testing::AssertionResult MatchesEverywhere(const wxImage& image, const wxSize& size, Expected expected)
+{
+    // Without this an empty image would match anything.
+    if (!image.IsOk() || image.GetSize() != size)
+        return testing::AssertionFailure() << "the image is not " << size.x << " x " << size.y << " pixels";
+    // One message for all wrong pixels: a window left black would print thousands otherwise.
+    int wrong = 0;
+    wxPoint first;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (PixelOf(image, x, y) != expected(x, y) && wrong++ == 0)
+                first = wxPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size.x * size.y << " pixels are wrong, the first at "
+                                       << first.x << "," << first.y << ": "
+                                       << PixelOf(image, first).GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                                       << " instead of "
+                                       << expected(first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
 TEST(RenderImageRegion, HalfZoomTakesEverySecondPixelAndDoubleZoomMakesBlocks)
@@ -98,6 +129,10 @@
         EXPECT_EQ(PixelOf(image, 1, 1), Coded(c.shownX, c.shownY)) << "zoom " << c.zoom << " at " << c.x << "," << c.y;
         // Whatever the zoom or the limits, the output starts at the region's own top left pixel.
         EXPECT_EQ(PixelOf(image, 0, 0), Coded(c.x, c.y));
+        // The zooms of the table are powers of two, so these divisions are exact before the cut.
+        EXPECT_TRUE(MatchesEverywhere(image, wxSize(c.outW, c.outH), [&c](int x, int y) {
+            return Coded(c.x + static_cast<int>(x / c.zoom), c.y + static_cast<int>(y / c.zoom));
+        })) << "zoom " << c.zoom << " at " << c.x << "," << c.y;
     }
     // Half zoom: the picture's every second row and column, read top down.
     wxBitmap half;
@@ -179,6 +214,24 @@
         return EmbeddedArvelle::PumpUntil([&] { return check(OnScreen(window)); }, EffectWaitMs);
     }
 
+    // Waits until the awaited point has its expected colour, then compares
+    // that same screen shot as a whole.
+    template <class Expected>
+    testing::AssertionResult ShowsEverywhere(const wxWindow* window, const wxSize& size, const wxPoint& awaited,
+                                             Expected expected)
+    {
+        // The awaited point should be one that the step under test changes, or the shot may still
+        // be the picture from before it.
+        wxImage shot;
+        if (!ShownOnScreen(window, [&](const wxImage& image) {
+                shot = image;
+                return PixelOf(image, awaited) == expected(awaited.x, awaited.y);
+            }))
+            return testing::AssertionFailure() << "the colour awaited at " << awaited.x << "," << awaited.y
+                                               << " did not come";
+        return MatchesEverywhere(shot, size, expected);
+    }
+
     wxFrame* frame = nullptr;
 };
 
@@ -196,27 +249,21 @@
     // the lowest ones, so in this 100-row window the square appears in picture rows 90 to 99.
     ASSERT_TRUE(window->RectDone(0, 0, 9, 9));
 
-    wxImage shot;
-    ASSERT_TRUE(ShownOnScreen(window, [&](const wxImage& image) {
-        shot = image;
-        return PixelOf(image, 0, 99) == Coded(0, 99);
-    }));
-    for (const wxPoint& p : {wxPoint(0, 90), wxPoint(9, 90), wxPoint(5, 95), wxPoint(9, 99)})
-        EXPECT_EQ(PixelOf(shot, p), Coded(p.x, p.y)) << p.x << "," << p.y;
-    // These points lie just outside the square or far from it. The whole buffer is already filled,
-    // so black here proves that only the finished rectangle was painted.
-    for (const wxPoint& p : {wxPoint(0, 89), wxPoint(10, 95), wxPoint(5, 5), wxPoint(119, 0)})
-        EXPECT_EQ(PixelOf(shot, p), *wxBLACK) << "not yet finished: " << p.x << "," << p.y;
+    // The whole buffer is already filled, so black outside the square proves that only the
+    // finished rectangle was painted.
+    const auto square = [](int x, int y) { return x <= 9 && y >= 90 ? Coded(x, y) : wxColour(*wxBLACK); };
+    ASSERT_TRUE(ShowsEverywhere(window, wxSize(120, 100), wxPoint(0, 99), square));
 
     // Unchanged size keeps the buffer; a repaint shows what was drawn.
     window->SetBufferSize(120, 100);
     EXPECT_EQ(window->GetBuffer(), buffer);
     window->Refresh(false);
-    EXPECT_TRUE(ShownOnScreen(window, [](const wxImage& image) { return PixelOf(image, 5, 95) == Coded(5, 95); }));
+    EXPECT_TRUE(ShowsEverywhere(window, wxSize(120, 100), wxPoint(5, 95), square));
 
     window->Clear();
     EXPECT_EQ(buffer->GetData()[0], 0);
-    EXPECT_TRUE(ShownOnScreen(window, [](const wxImage& image) { return PixelOf(image, 5, 95) == *wxBLACK; }))
+    const auto black = [](int, int) { return wxColour(*wxBLACK); };
+    EXPECT_TRUE(ShowsEverywhere(window, wxSize(120, 100), wxPoint(5, 95), black))
         << "a cleared window shows black";
 }
 
@@ -258,6 +305,35 @@
     idle->Close();
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return !idleAlive; },
                                            EffectWaitMs)) << "without a render it goes at once";
+}
+
+TEST_F(RenderImageWindowOnScreen, RectanglesBuildThePictureUpAndLeaveTheRestBlack)
+{
+    auto* window = new RenderImageWindow(frame, 0, 0, 120, 100);
+    window->Show();
+    window->SetBufferSize(120, 100);
+    ASSERT_NE(window->GetBuffer(), nullptr);
+    FillCoded(*window->GetBuffer());
+    // In picture coordinates: one in the middle, one in the top right corner, one that overlaps
+    // the first, and the whole window. The bottom right pixel of each lies in none before it, so
+    // it can be waited for.
+    const wxRect areas[] = {wxRect(30, 60, 20, 20), wxRect(110, 0, 10, 10), wxRect(40, 50, 30, 20),
+                            wxRect(0, 0, 120, 100)};
+    int done = 0;
+    const auto finished = [&](int x, int y) {
+        for (int i = 0; i < done; ++i)
+            if (areas[i].Contains(x, y))
+                return Coded(x, y);
+        return wxColour(*wxBLACK);
+    };
+    for (const wxRect& area : areas)
+    {
+        // The lowest picture row of the area is its first buffer row.
+        ASSERT_TRUE(window->RectDone(area.GetLeft(), 99 - area.GetBottom(), area.GetRight(), 99 - area.GetTop()));
+        ++done;
+        ASSERT_TRUE(ShowsEverywhere(window, wxSize(120, 100), area.GetBottomRight(), finished))
+            << "after rectangle " << done;
+    }
 }
 
 TEST_F(RenderImageWindowOnScreen, StatusWheelTurnsInTheStatusStrip)
@@ -421,15 +497,9 @@
     // The centre (40, 30) of the zoomed view stays where it was.
     EXPECT_EQ(window->GetOffsetX(), 9);
     EXPECT_EQ(window->GetOffsetY(), 7);
-    wxImage shot;
-    ASSERT_TRUE(ShownOnScreen(window, [&](const wxImage& image) {
-        shot = image;
-        return PixelOf(image, 0, 0) == Coded(9, 7);
-    }));
-    // A screen pixel is halved and rounded down to find its picture pixel: (119, 89) is (59, 44)
-    // past the offset, and (61, 33) is (30, 16) past it.
-    EXPECT_EQ(PixelOf(shot, 119, 89), Coded(9 + 59, 7 + 44));
-    EXPECT_EQ(PixelOf(shot, 61, 33), Coded(9 + 30, 7 + 16));
+    // A screen pixel is halved and rounded down to find its picture pixel: the last one,
+    // (119, 89), is (59, 44) past the offset.
+    ASSERT_TRUE(ShowsEverywhere(window, wxSize(120, 90), wxPoint(0, 0), CodedView{9, 7, 2}));
 }
 
 TEST_F(ZoomRenderImageWindowOnScreen, DraggingPansOnlyAZoomedPicture)
@@ -442,7 +512,7 @@
     window->SetImage(&picture, false);
     window->SetDragMode(true);
     window->Refresh(false);
-    ASSERT_TRUE(ShownOnScreen(window, [](const wxImage& image) { return PixelOf(image, 10, 10) == Coded(10, 10); }));
+    ASSERT_TRUE(ShowsEverywhere(window, wxSize(80, 60), wxPoint(10, 10), CodedView{0, 0, 1}));
 
     const auto drag = [&](wxPoint from, wxPoint by) {
         wxUIActionSimulator mouse;
@@ -464,7 +534,7 @@
     EXPECT_EQ(window->GetOffsetY(), 0);
 
     window->ZoomIn(true);
-    ASSERT_TRUE(ShownOnScreen(window, [](const wxImage& image) { return PixelOf(image, 0, 0) == Coded(20, 15); }));
+    ASSERT_TRUE(ShowsEverywhere(window, wxSize(80, 60), wxPoint(0, 0), CodedView{20, 15, 2}));
     // Twenty and ten screen pixels are ten and five picture pixels at zoom 2. Dragging left and up
     // shows more of the right and bottom, so the offsets grow from (20, 15) towards (30, 20).
     drag(wxPoint(40, 30), wxPoint(-20, -10));
@@ -472,22 +542,36 @@
     EXPECT_EQ(window->GetOffsetX(), 29);
     EXPECT_EQ(window->GetOffsetY(), 19);
     // The offsets grew by 9 and 4, which is 18 and 8 screen pixels, so the newly uncovered bands
-    // begin at column 62 and row 52. The points checked below lie on both sides of these edges and
-    // in the corner where the bands meet.
-    wxImage shot;
-    ASSERT_TRUE(ShownOnScreen(window, [&](const wxImage& image) {
-        shot = image;
-        return PixelOf(image, 0, 0) == Coded(29, 19);
-    }));
-    // The moved part and the uncovered bands meet without a seam.
-    for (const wxPoint& p : {wxPoint(11, 7), wxPoint(79, 59), wxPoint(79, 3), wxPoint(3, 59), wxPoint(60, 3), wxPoint(2, 50)})
-        EXPECT_EQ(PixelOf(shot, p), Coded(29 + p.x / 2, 19 + p.y / 2)) << p.x << "," << p.y;
+    // begin at column 62 and row 52. The moved part and the bands have to meet without a seam.
+    ASSERT_TRUE(ShowsEverywhere(window, wxSize(80, 60), wxPoint(0, 0), CodedView{29, 19, 2}));
 
     // This asks for 30 and 20 picture pixels back, more than the 29 and 19 there are before the
     // edge.
     drag(wxPoint(10, 10), wxPoint(60, 40));
     EXPECT_EQ(window->GetOffsetX(), 0) << "panning stops at the picture's edge";
     EXPECT_EQ(window->GetOffsetY(), 0);
+
+    ASSERT_TRUE(ShowsEverywhere(window, wxSize(80, 60), wxPoint(0, 0), CodedView{0, 0, 2}));
+
+    // Into the picture again, then across it both ways: the bands come up at the right and bottom,
+    // at the left and bottom, and at the right and top. The presses lie well apart, so that no two
+    // of them make a double click.
+    const struct
+    {
+        wxPoint from, by;
+    } pans[] = {{wxPoint(60, 40), wxPoint(-30, -20)},
+                {wxPoint(30, 40), wxPoint(20, -10)},
+                {wxPoint(50, 10), wxPoint(-20, 10)}};
+    for (const auto& pan : pans)
+    {
+        const wxPoint before(window->GetOffsetX(), window->GetOffsetY());
+        drag(pan.from, pan.by);
+        const wxPoint after(window->GetOffsetX(), window->GetOffsetY());
+        EXPECT_GT((before.x - after.x) * pan.by.x, 0) << "the offset moves against the pointer";
+        EXPECT_GT((before.y - after.y) * pan.by.y, 0) << "the offset moves against the pointer";
+        ASSERT_TRUE(ShowsEverywhere(window, wxSize(80, 60), wxPoint(0, 0), CodedView{after.x, after.y, 2}))
+            << "panned by " << pan.by.x << "," << pan.by.y;
+    }
 
     // A window that goes in the middle of a pan leaves the program idle.
     PointerTo(window->ClientToScreen(wxPoint(40, 30)));
